Nothing checks the limit on how many ParameterH controls a form may hold. `Page::kMostControls` promises that a form with more is refused, with a reason, before any control is made. If that promise broke, or the limit moved by one, the tests would still pass. Please cover both sides of the limit: a form with exactly the most controls allowed loads with all of them, and a form with one more is refused with nothing made. This should hold for both class names, for controls inside a frame, and for a form opened by its path.

`Page::kMostControls` is 64, and its comment in the page loader's header says that a form with more controls is refused before any of them is made. The header also says that `Page::load` then returns null and gives the reason in `error`. The tests of designed pages never reach this rule: the comment on the failure test lists two ways to fail, a path that cannot be opened and a form that is not well-formed. Too many controls is a third way, and it has no case.

The rule has three parts that can break independently. The bound can be off by one, so that 64 controls are refused or 65 are accepted. The refusal can come too late, after some controls already exist. The refusal can also be silent, with no reason for the caller. A test that only loads a huge form and expects null would miss the first two, so I want cases directly on both sides of the bound, and they must observe whether controls are made.

Observing that nothing is made needs a factory that keeps a record. The test `theHostsFactoryMakesEveryControlOfTheForm` already has exactly that: a lambda that pushes each site into `asked`, makes a `ParameterH` and pushes its address into `made`. It is local to that test, however, so a second user would have to copy it. I prefer to move it into the `DesignerPages` fixture as `recordingFactory()`, with the two vectors as members, and let the existing test call it.

That move must not weaken the existing test. For the form `kTwoMachines`, `made.size()` is expected to be 3 today and is still expected to be 3 afterwards, because the same steps run for each site in the same sequence. The fixture creates both vectors anew for each test, so no record can leak from one test to the next. The raw pointers in `made` still live only as long as the page keeps its controls, and the comment that says so moves along with the lambda.

The member order deserves a thought, since the fixture explains why `services` is declared before `page`. I put `asked` and `made` after `page`, which means they are destroyed before it. This is harmless: they hold plain pointers, and nothing touches them when a page is destroyed. The factory captures `this`, and it is only called while a form loads, when the fixture is certainly alive.

How a form holds its controls should not change the count. The introductory comment says that a form may name a control by the design widget's class or as older pages do, and controls may also sit in a container rather than directly on the page. A counter that recognises one class name only, or looks at direct children only, would let a crowded form through. I therefore parameterise the limit tests over three forms: all controls of the design widget's class, both class names mixed, and most controls inside a frame.

For the markup I reuse `formWith`, which is probably best left as it is. It takes surrounding markup with a `%1` where its own control "machine" goes. The new `crowdedForm` writes the other controls, named machine1, machine2 and so on, and appends `%1` after them. The alternative is to split `formWith` into smaller builders, but that would rewrite a helper that other cases depend on, just to save one comment about the last control.

Two example counts show the arithmetic. With a count of 64 the loop runs from 1 to 63 and writes 63 controls, and "machine" makes the sixty-fourth. With a count of 65 it writes 64 controls, machine1 to machine64, and "machine" is the one too many. Today neither form exists in any case, so a bound that slipped to 63 or 65 would go unnoticed. With the new cases, the former fails the loading test and the latter fails the refusing test.

I derive both counts from `Page::kMostControls` instead of writing 64 and 65. The exact number is a choice that may be tuned later, and the tests should pin the behaviour at the bound, not the figure itself. If the constant is raised, the tests follow it and still check that the loader honours it.

At the limit, a count alone would not show that the page holds the right controls. I therefore look up each of machine1 to machine63 by name through `page->control`, besides checking `controls().size()` and `made.size()`. I do not assert the order of the controls there, because the frame case nests most of them, and the order across containers is not what these tests are about.

On the refusing side, the test expects a null page, a non-empty `error` and an empty `asked`. I use `asked` rather than `made` because the factory records the site before it makes the control, so even a control that failed halfway would be noticed. I leave the wording of the reason open: the header promises a reason but no particular text, and guessing the text would tie the test to something nobody has promised.

A form can also be opened by its path, and the header makes the same promise for that overload. It probably forwards to the device overload, but a test should not rely on that. One extra test writes the form to a `QTemporaryFile` in the fake services' folder, with a name ending in .ui, and loads it from there. It takes the name first and then closes the file, so that the whole content is written before the loader reads it.

That test loads the full form first. Otherwise a refusal could simply mean that the file was unreadable, and the test would pass for the wrong reason. The page stays open while the crowded file is loaded, so the pointers in `made` remain valid, and `asked.size()` must still equal `Page::kMostControls` after the refusal. The second load gets its own error string, so a text left by the first load cannot satisfy the check.

The new parameterised tests also need readable names. The conversion from a description to a valid GoogleTest name currently sits in a lambda at the `ClippedControls` instantiation. I turn it into a function, `caseName`, that both instantiations call. The result for existing cases stays the same: "one pixel too wide" gives one_pixel_too_wide before and after, because the same `replace_if` with the same predicate does the work. The three new descriptions differ in their letters, so their names cannot collide.

The cost is modest. Four tests build 64 live controls each, while the refusals should build none. None of these tests opens its page, so no control is given a Maschine or a Start, and the loader alone is exercised. Nothing in the program itself has to change, since the expectations are exactly what the header already states.

@@ -1,7 +1,8 @@
 // Pages designed in Designer, opened by the runtime: a .ui page with two ParameterH controls
 // becomes two live controls on Qt sites, placed as the form places them, each following the
 // machine its form names once the page opens. The form names its first control by the design
-// widget's class, the others as pages saved before that class had its own name.
+// widget's class, the others as pages saved before that class had its own name. A form with more
+// controls than a page may hold is refused.
 #include "designer/page_loader.h"
 
 #include "control/parameter_h.h"
@@ -89,6 +90,18 @@
         EXPECT_TRUE(loaded) << error.toStdString();
         return loaded;
     }
+    // Notes each site and the control made for it at the same index. The shared pointer goes to
+    // the caller, so the raw pointers in made are valid only as long as the page keeps its
+    // controls.
+    qt::QtSite::ControlFactory recordingFactory()
+    {
+        return [this](Site &site) {
+            asked.push_back(&site);
+            auto control = std::make_shared<ParameterH>(site);
+            made.push_back(control.get());
+            return control;
+        };
+    }
     std::string orderText(Page::Control &control)
     {
         // A missing element becomes a text instead of a null access, so the failing expectation
@@ -101,6 +114,9 @@
     // them.
     qt::test::FakeHmiServices services;
     std::unique_ptr<Page> page;
+    // What recordingFactory was asked for and what it made.
+    std::vector<Site *> asked;
+    std::vector<ParameterH *> made;
 };
 
 TEST_F(DesignerPages, twoControlsFollowTheMachinesTheirFormNames)
@@ -148,21 +164,10 @@
 TEST_F(DesignerPages, theHostsFactoryMakesEveryControlOfTheForm)
 {
     // A host makes its controls through its class factory; the page must not make its own.
-    std::vector<Site *> asked;
-    std::vector<ParameterH *> made;
-    // Notes each site and the control made for it at the same index. The shared pointer goes to
-    // the caller, so the raw pointers in made are valid only as long as the page keeps its
-    // controls.
-    const qt::QtSite::ControlFactory factory = [&](Site &site) {
-        asked.push_back(&site);
-        auto control = std::make_shared<ParameterH>(site);
-        made.push_back(control.get());
-        return control;
-    };
     QBuffer form;
     form.setData(kTwoMachines);
     form.open(QIODevice::ReadOnly);
-    page = Page::load(form, services, nullptr, nullptr, factory);
+    page = Page::load(form, services, nullptr, nullptr, recordingFactory());
     ASSERT_TRUE(page);
     // The loop below indexes the page's controls by this count, so a wrong number must stop the
     // test here.
@@ -187,6 +192,16 @@
 // GoogleTest finds this function through the namespace of Placement and prints the case by its
 // description; without it the parameter would appear as raw bytes.
 void PrintTo(const Placement &placement, std::ostream *out) { *out << placement.what; }
+
+// Turns the description of a case into the name of its test. GoogleTest allows only letters,
+// digits and underscores in these names, so "one pixel too wide" becomes one_pixel_too_wide. Two
+// descriptions that differ only in punctuation would give the same name, which is not allowed.
+std::string caseName(std::string what)
+{
+    // The cast to unsigned char is needed because isalnum is undefined for negative values.
+    std::replace_if(what.begin(), what.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return what;
+}
 
 // A fixture of its own, so the placements multiply only its tests and not those of DesignerPages.
 class ClippedControls : public DesignerPages, public ::testing::WithParamInterface<Placement> {};
@@ -209,15 +224,7 @@
         Placement{"above and left of the form", {800, 480}, {-5, -3, 737, 416},
                   "control \"machine\" (737 x 416 at -5, -3) is clipped by its container \"Page\" (800 x 480): "
                   "5 px beyond its left edge, 3 px beyond its top edge"}),
-    [](const auto &info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "one pixel too
-        // wide" becomes one_pixel_too_wide. Two descriptions that differ only in punctuation would
-        // give the same name, which is not allowed. The cast to unsigned char is needed because
-        // isalnum is undefined for negative values.
-        std::string name = info.param.what;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    [](const auto &info) { return caseName(info.param.what); });
 
 // Builds a form with one control named "machine". If inside is given, it must contain %1, where
 // the control's markup goes; if it is empty, the control sits directly on the page.
@@ -268,6 +275,93 @@
                                                            "container \"box\" (700 x 900): 47 px beyond its right edge")});
 }
 
+// One way a form can hold many controls. The limit counts controls, however the form names or
+// nests them.
+struct Crowd {
+    const char *what;
+    QString widgetClass; // of every control but the last
+    bool inFrame;        // every control but the last sits in a frame
+};
+
+void PrintTo(const Crowd &crowd, std::ostream *out) { *out << crowd.what; }
+
+// Builds a form with count controls, at least one: machine1, machine2 and so on, and last the
+// "machine" that formWith puts in place of %1.
+QByteArray crowdedForm(const Crowd &crowd, std::size_t count)
+{
+    QString others;
+    for (std::size_t i = 1; i < count; ++i)
+        others += QStringLiteral(" <widget class=\"%1\" name=\"machine%2\"><property name=\"geometry\"><rect><x>10</x>"
+                                 "<y>5</y><width>737</width><height>416</height></rect></property></widget>\n")
+                      .arg(crowd.widgetClass)
+                      .arg(i);
+    if (crowd.inFrame)
+        others = QStringLiteral(" <widget class=\"QFrame\" name=\"box\"><property name=\"geometry\"><rect><x>0</x>"
+                                "<y>0</y><width>800</width><height>720</height></rect></property>\n%1</widget>\n")
+                     .arg(others);
+    return formWith({1600, 720}, {10, 5, 737, 416}, others + QStringLiteral("%1"));
+}
+
+class CrowdedForms : public DesignerPages, public ::testing::WithParamInterface<Crowd> {
+protected:
+    std::unique_ptr<Page> loadCrowd(std::size_t count)
+    {
+        QBuffer form;
+        form.setData(crowdedForm(GetParam(), count));
+        form.open(QIODevice::ReadOnly);
+        return Page::load(form, services, nullptr, &error, recordingFactory());
+    }
+
+    QString error;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignerPages, CrowdedForms,
+    ::testing::Values(Crowd{"all of the design widget's class", "qph::designer::ParameterHWidget", false},
+                      Crowd{"of both class names", "ParameterH", false},
+                      Crowd{"most of them inside a frame", "qph::designer::ParameterHWidget", true}),
+    [](const auto &info) { return caseName(info.param.what); });
+
+TEST_P(CrowdedForms, theMostControlsAllowedAreAllLoaded)
+{
+    page = loadCrowd(Page::kMostControls);
+    ASSERT_TRUE(page) << error.toStdString();
+    EXPECT_EQ(page->controls().size(), Page::kMostControls);
+    EXPECT_EQ(made.size(), Page::kMostControls);
+    for (std::size_t i = 1; i < Page::kMostControls; ++i)
+        EXPECT_TRUE(page->control(QStringLiteral("machine%1").arg(i))) << i;
+}
+
+TEST_P(CrowdedForms, oneControlMoreIsRefusedBeforeAnyIsMade)
+{
+    page = loadCrowd(Page::kMostControls + 1);
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    EXPECT_TRUE(asked.empty()) << asked.size();
+}
+
+TEST_F(DesignerPages, theLimitHoldsForAFormOpenedByItsPath)
+{
+    const auto loadFile = [&](std::size_t count, QString *error) {
+        QTemporaryFile file(services.dir() + QStringLiteral("/page_XXXXXX.ui"));
+        EXPECT_TRUE(file.open());
+        const QString path = file.fileName();
+        file.write(crowdedForm(Crowd{"in a file", "ParameterH", false}, count));
+        file.close(); // writes out what is still buffered; the file itself goes with its object
+        return Page::load(path, services, nullptr, error, recordingFactory());
+    };
+    // The full form comes first, so that a refusal cannot just mean an unreadable file.
+    QString error;
+    page = loadFile(Page::kMostControls, &error);
+    ASSERT_TRUE(page) << error.toStdString();
+    EXPECT_EQ(page->controls().size(), Page::kMostControls);
+
+    QString refusal;
+    EXPECT_FALSE(loadFile(Page::kMostControls + 1, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(asked.size(), Page::kMostControls) << "only the first form's controls";
+}
+
 // Covers two ways to fail: a path that cannot be opened, whose error must name the file, and a
 // form that opens but is not well-formed. Both return null.
 TEST_F(DesignerPages, aFormThatCannotBeReadIsAnError)
